The developer's test window starts bulk operations on the block list, but it keeps no trace of them. When an operation ends, the window shows a message box, and once that is closed nobody can tell how long the operation took or how many rows were asked for. Comparing "Batch ADD" with "Transaction ADD" therefore needs a stopwatch and notes. Please make the window list the operations started from its buttons, newest first, with end time, name, quantity where it applies, duration in milliseconds and outcome. A repetition after a reconnection should get its own row. Existing messages must stay.

The window exists so that a developer can try different ways of writing to the block list: a batch, a transaction, background deletion. The natural question after each attempt is how long it took. Today the click handler calls `acao()` and then `Habilita()`, and the `Acabou` handler calls `Habilita()`, `MostraResultado` and, on success, `Mensagem`. None of these steps notes when the operation began, so the duration is lost.

The second cause is that `Acabou` carries only a `TResultado` and a notice. One signal serves every operation, so its handler cannot know which button started the work or with what quantity. That information exists only at the click, and the click handler has to hand it over to the end handler.

I keep that shared state in a small `TMedicaoDeTeste` struct held by a `std::shared_ptr`, which both lambdas capture. It holds the operation's name, the quantity as text and a `QElapsedTimer`. Class members would be the other obvious home, but they would change the class declaration for something that only two lambdas in the constructor use. One instance is enough, because the logic runs one operation at a time.

The table of actions has to change as well. Its functions return nothing at present, so the handler discards the boolean that `BatchAdd` and the others return, and it cannot tell an accepted start from a refused one. Each entry becomes a `TAcaoDeTeste` with the button, a flag saying whether the quantity applies, and a function that takes the quantity and returns that boolean. The handler reads `Quantidade()` once and uses the same number for the operation and for the history, so the two cannot disagree.

The clock must start before the operation does. The existing comment already allows for an action that does not leave the logic busy, so an end that arrives before `Comeca` returns is possible in principle. If the measurement were filled in after the call, such an end would find it empty and leave no row. So I fill it in first and clear the name again if the operation refuses to start.

A refusal needs care when something is already running. If the logic is busy at the click, the measurement may belong to that earlier operation, and overwriting or clearing it would spoil its row. I therefore read `Ocupado()` before touching anything and leave the measurement alone when the answer is busy. The operation is still called in that case, as it is now, so the logic keeps the decision to refuse.

At the end, the row has to be written before any dialog opens. `Mensagem` waits for the person to press OK, so a duration read after it would include that wait. The handler first takes the measurement out with `std::exchange`, leaving an empty one behind, and records it straight away. `Habilita()`, the result display and the notice then follow in their present order. An operation started through the logic directly, without a button, finds an empty name and adds no row, which matches a list meant for the window's own buttons.

A lost connection is the less obvious case. `MostraResultado` asks whether to reconnect, and when this window passes no retry function, "Sim" puts the same job back in the queue, so `Acabou` arrives a second time for one click if the job is repeated. If the display returned false and the logic is busy again, I put the measurement back and restart its clock. The failed attempt and the repetition then get separate rows, and the second time covers the reconnection and the repeated work but not the wait for the answer. If the reconnection fails, no second end arrives, and the next click on a free logic overwrites the leftover measurement.

For the display I choose a read-only `QTreeWidget` with five columns over a plain text area, because the point is to compare durations down a column. `RegistraNoHistorico` inserts each row at the top and fits the column widths. The outcome column holds the notice on success and the error text on failure, with the full text in a tooltip since errors can be long. The window object is reused between openings, so the list survives closing and reopening the dialog. It has no size limit, which seems acceptable when every row costs a manual click. The initial size grows from 460 by 220 to 560 by 420 to make room.

Take a click on "Batch ADD" with 10 in the field, in a run where the end arrives 35 ms after the click. Under the present lines the person sees the box with the notice, "acabou batch", and nothing remains after OK. Under the new lines the same box appears, and the list also has a row with the end time, "Batch ADD", "10", "35" and "acabou batch". If the person leaves the box open for a minute, the row still says 35.

Take next a click on "Parallel Delete" that fails for a reason other than the connection. At present `MostraResultado` shows the error and no notice follows. That stays the same, and the list gains a row named "Parallel Delete" with an empty quantity, the elapsed milliseconds and the error text. The quantity is blank because that operation does not read the field, and printing the field's number there would suggest that it did.

A test should click a button, wait for the logic to finish and check that the list has one row with the right name, quantity and outcome, and that its duration parses as a number of zero or more. An exact time must not be asserted. Further cases worth pinning down are that a second operation goes above the first, that a failure records its error text, and that an operation started through the logic alone adds no row. The existing message boxes should also be checked to appear once per successful operation, as now.

@@ -1,13 +1,15 @@
 /*
  * Builds the developer's test window, whose buttons start bulk operations on the block list
  * through logica_. A click starts its action and then reads Ocupado() again to set the buttons;
- * the shared Acabou signal does the same at the end and shows the outcome. AbreTelaTestes is the
- * way in and returns at once when Depurando is false.
+ * the shared Acabou signal does the same at the end and shows the outcome. The operations started
+ * by the buttons also leave a row in the history list, with their quantity and duration.
+ * AbreTelaTestes is the way in and returns at once when Depurando is false.
  */
 #include "client/untTestesMormot.h"
 
 #include "common/untFuncoesGerais.h"
 
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QIntValidator>
@@ -15,10 +17,43 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTime>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <memory>
 #include <utility>
+
+namespace {
+
+struct TAcaoDeTeste {
+    QPushButton* Botao;
+    bool UsaQuantidade;
+    std::function<bool(int)> Comeca; // false when the logic refuses to start it
+};
+
+// The operation whose end is awaited; Operacao is empty when no button started one.
+struct TMedicaoDeTeste {
+    QString Operacao;
+    QString Quantidade; // empty for the operations that do not use it
+    QElapsedTimer Relogio;
+};
+
+// Puts the operation that has just ended at the top of the history.
+void RegistraNoHistorico(QTreeWidget* Historico, const TMedicaoDeTeste& Medicao,
+                         const TResultado& Resultado, const QString& Aviso) {
+    const QString tempo = QString::number(Medicao.Relogio.elapsed());
+    const QString texto = Resultado.Ok() ? Aviso : Resultado.Erro();
+    auto* item = new QTreeWidgetItem(QStringList{QTime::currentTime().toString(QStringLiteral("hh:mm:ss")),
+                                                 Medicao.Operacao, Medicao.Quantidade, tempo, texto});
+    item->setToolTip(4, texto);
+    Historico->insertTopLevelItem(0, item);
+    for (int c = 0; c < Historico->columnCount(); ++c)
+        Historico->resizeColumnToContents(c);
+}
+
+} // namespace
 
 TfrmTestesMormot::TfrmTestesMormot(TSessaoCliente& Sessao, QWidget* Dono) : QDialog(Dono), logica_(Sessao) {
     setObjectName(QStringLiteral("frmTestesMormot"));
@@ -55,35 +90,60 @@
         botao(QStringLiteral("btnCorrigiClienteEmBranco"), QStringLiteral("Cliente em branco"), 2, 1);
     btnCorrigiClienteEmBranco->setEnabled(false); // sem ação
     v->addLayout(grade);
+    auto* historico = new QTreeWidget(this);
+    historico->setObjectName(QStringLiteral("lstHistorico"));
+    historico->setRootIsDecorated(false);
+    historico->setHeaderLabels({QStringLiteral("Fim"), QStringLiteral("Operação"), QStringLiteral("Quantidade"),
+                                QStringLiteral("Tempo (ms)"), QStringLiteral("Resultado")});
+    v->addWidget(historico, 1);
 
     // Os botões e as suas ações; cada ação roda num trabalho da lógica e o fim de todas chega por
     // um só sinal (Acabou).
-    const std::pair<QPushButton*, std::function<void()>> acoes[] = {
-        {btnInclui, [this] { logica_.BatchAdd(Quantidade()); }},
-        {btnBatchUPD, [this] { logica_.BatchUpd(); }},
-        {btn1, [this] { logica_.TransactionAdd(Quantidade()); }},
-        {btnParallel, [this] { logica_.ParallelDelete(); }},
-        {btn2, [this] { logica_.CorrigeClientesEmBranco(); }},
+    const TAcaoDeTeste acoes[] = {
+        {btnInclui, true, [this](int N) { return logica_.BatchAdd(N); }},
+        {btnBatchUPD, false, [this](int) { return logica_.BatchUpd(); }},
+        {btn1, true, [this](int N) { return logica_.TransactionAdd(N); }},
+        {btnParallel, false, [this](int) { return logica_.ParallelDelete(); }},
+        {btn2, false, [this](int) { return logica_.CorrigeClientesEmBranco(); }},
     };
-    for (const auto& botaoEAcao : acoes) {
-        // The click handler needs its own copy of the function, because the acoes array is local
+    const auto medicao = std::make_shared<TMedicaoDeTeste>();
+    for (const auto& acao : acoes) {
+        // The click handler needs its own copy of the action, because the acoes array is local
         // and disappears when the constructor returns.
-        const std::function<void()> acao = botaoEAcao.second;
-        connect(botaoEAcao.first, &QPushButton::clicked, this, [this, acao] {
-            acao();
+        connect(acao.Botao, &QPushButton::clicked, this, [this, acao, medicao] {
+            const int n = Quantidade();
+            // Filled in before the action starts, because its end could come before Comeca
+            // returns. An operation that is already running keeps its own measurement.
+            const bool livre = !logica_.Ocupado();
+            if (livre) {
+                medicao->Operacao = acao.Botao->text();
+                medicao->Quantidade = acao.UsaQuantidade ? QString::number(n) : QString();
+                medicao->Relogio.start();
+            }
+            if (!acao.Comeca(n) && livre)
+                medicao->Operacao.clear();
             // Runs after the action and asks the logic for its state, so an action that did not
             // leave it busy does not lock the buttons.
             Habilita();
         });
     }
     connect(&logica_, &TTestesMormot::Acabou, this,
-            [this](const TResultado& Resultado, const QString& Aviso) {
+            [this, medicao, historico](const TResultado& Resultado, const QString& Aviso) {
+                // Recorded first, so that the duration leaves out the wait for the message box.
+                const TMedicaoDeTeste terminada = std::exchange(*medicao, {});
+                if (!terminada.Operacao.isEmpty())
+                    RegistraNoHistorico(historico, terminada, Resultado, Aviso);
                 Habilita();
                 // The notice is shown only when MostraResultado returns true for this result.
-                if (MostraResultado(Resultado))
+                if (MostraResultado(Resultado)) {
                     Mensagem(Aviso, QStringLiteral("Informação"), MB_OK | MB_ICONINFORMATION);
+                } else if (logica_.Ocupado()) {
+                    // "Sim" to the reconnection question queued the same operation again.
+                    *medicao = terminada;
+                    medicao->Relogio.start();
+                }
             });
-    resize(460, 220);
+    resize(560, 420);
 }
 
 int TfrmTestesMormot::Quantidade() const {
